When a user edits a parameter target on the Animate pane, the stored record can hold different numbers from the ones left in the controls. A domain typed as 8 to 3 is stored as 3 to 8, equal ends are moved apart, a negative amount loses its sign, and a zero amount or duration becomes 1. The pane keeps what was typed and does not report the difference, so the user believes in settings the button will not use. After a store, the pane should hold the numbers really taken, and the page should be told to refresh when a visible one changed.

StoreTarget reads the low, high, amount and duration controls into local variables, tidies them there, and encodes the results into the record. The tidying is sensible: a domain needs its low end below its high end, and a value needs an amount and a duration that are not zero. The trouble is that the tidied numbers exist only in those locals and in the record. The pane's fields are never written, so they still hold the raw input.

The second half of the problem is in MotionParamsApplyDialog. After a store, it recomputes the mask and returns false when the mask equals the one the pane holds. Reordering a domain has no influence on which controls are visible, so the function answers that nothing needs showing again. Even if the fields were put right, the page would not learn of it.

Take a parameter with low typed as 8 and high as 3, and a mask that stays the same. Today the record receives 3 and 8, the fields keep 8 and 3, and the call returns false. With the new behaviour the record still receives 3 and 8, but the low field becomes 3, the high field becomes 8, and the call returns true. Applying again without touching anything finds the numbers already in order and returns false, so a page that reloads and saves once more settles immediately.

The amount behaves the same way. An amount of -2.5 is stored today as 2.5, because the direction belongs to the mode bits, while the field goes on showing -2.5. That is misleading, since a user can reasonably take the minus sign as a request to run backward. Afterwards the field reads 2.5, which makes it plain that the sign was dropped.

The simplest idea would be to reload the target with LoadTarget after each store. I don't want that, because it would pass every number through the packed real and its 24-bit mantissa. A typed 0.1 would come back slightly different from what was entered, and comparing it with the field would report a correction where none took place. The tidying already happens in display units before any conversion, so I can write those same doubles straight back and compare them exactly.

I therefore want the tidying in one helper, CorrectedValues, which returns the four numbers in display units. StoreTarget encodes from that result and then hands the same result to the controls. With a single source for both, the record and the fields cannot follow different rules if somebody later adjusts one of them. The rules themselves stay as they are: reversed ends are swapped, equal ends get a high end one above the low, a zero amount or duration becomes 1, and the amount loses its sign.

Hidden controls need some thought. A target that doesn't use a duration can have a zero in that field, and storing it produces 1. Reporting this as a correction would make the page refresh after an edit that has nothing to do with duration, for a change nobody can see. So the answer has to depend on kFieldShown in the field's flags, and only a visible control that changed counts.

Hidden fields should still be written, though. A change of mode can bring a field into view without the target being loaded again, because the storing branch only updates the mask and calls MotionParamsEnable. If the hidden duration stayed at 0 while the record held 1, it would appear with the wrong number. For the same reason the four writes must all run even after the first one has reported a difference, so I combine the answers with |= and avoid a short-circuiting operator.

The flags tested at that moment are the ones from before the new mask is applied. That is harmless. If the mask turns out different, MotionParamsApplyDialog returns true anyway, whatever the correction result was. If it is the same, the flags should already describe what the user sees, because they are probably set from that very mask. StoreTarget can therefore return the result directly, and the dialog function only has to use it in the branch that returns false today.

The contract with callers holds. A true result from MotionParamsApplyDialog already means that the page must show its fields again, and the property sheet passes the result on as 1 or 0. Callers will simply get true in a few more cases. What I would still check is when the Animate page saves its controls: if it did so on every keystroke, an emptied amount could turn into 1 while the user is typing. Saving when a control is left would be fine.

I am leaving the typed speed alone, because it is stored as entered apart from the factor of 3, and so has no correction to show. A negative duration also keeps its present treatment, since only zero is replaced. Deciding what such a duration ought to mean would alter stored results, whereas this work is about making the controls agree with what is stored already.

A test should load a pane for a button with a parameter target, set low to 8 and high to 3, and expect true, fields of 3 and 8, and then false from a second call. Equal ends of 5 and 5 should leave 5 and 6 in the fields, and a visible amount of -2.5 should become 2.5. Two quieter cases matter as much: an ordinary edit such as an amount of 0.1 keeps exactly 0.1 in its field and reports nothing when the mask is unchanged, and a point target whose hidden duration is 0 gets 1 in that field without asking for a refresh.

@@ -3,9 +3,10 @@
  * i belongs to parent i, and carries those records between button, dialog pane and running
  * controllers. The pane edits a copy: MotionParamsLoadPane builds it, then each
  * MotionParamsApplyDialog call either loads a newly chosen target's record into the controls or
- * stores the controls back into the copy. A mask worked out from the stored record decides which
- * controls show, so it has to be recomputed after each store. MotionApplyParams goes the other
- * way, matching controllers to parents and setting each from its record.
+ * stores the controls back into the copy, putting the numbers it had to correct back into their
+ * controls. A mask worked out from the stored record decides which controls show, so it has to be
+ * recomputed after each store. MotionApplyParams goes the other way, matching controllers to
+ * parents and setting each from its record.
  */
 #include "core/interaction/motion_params.h"
 
@@ -218,7 +219,56 @@
     MotionParamsEnable(pane);
 }
 
-void StoreTarget(ControlField* pane, MotionParams* r)
+// The numbers of the four value controls as a record takes them, in display units.
+struct PaneValues {
+    double amount;
+    double duration;
+    double low;
+    double high;
+};
+
+PaneValues CorrectedValues(const ControlField* pane)
+{
+    // The amount is a positive size, with direction left to the mode bits. Zero becomes 1, so a
+    // value always has a step to take.
+    PaneValues v = {.amount = std::fabs(pane[kAnimAmount].value.real),
+                    .duration = pane[kAnimDuration].value.real,
+                    .low = pane[kAnimLow].value.real,
+                    .high = pane[kAnimHigh].value.real};
+    if (v.amount == 0)
+        v.amount = 1;
+    if (v.duration == 0)
+        v.duration = 1;
+    // Keeps low below high: 8 and 3 become 3 and 8, while 5 and 5 become 5 and 6.
+    if (v.low > v.high)
+        std::swap(v.low, v.high);
+    else if (v.low == v.high)
+        v.high = v.low + 1;
+    return v;
+}
+
+// Puts a number into its control; true when that changes what the user sees.
+bool ShowValue(ControlField* field, double value)
+{
+    if (field->value.real == value)
+        return false;
+    field->value.real = value;
+    return (field->flags & kFieldShown) != 0;
+}
+
+// Hidden controls are written too, since a change of mode can show them without a new load. The
+// results are joined with |= so that no write is skipped.
+bool ShowValues(ControlField* pane, const PaneValues& v)
+{
+    bool seen = ShowValue(&pane[kAnimAmount], v.amount);
+    seen |= ShowValue(&pane[kAnimDuration], v.duration);
+    seen |= ShowValue(&pane[kAnimLow], v.low);
+    seen |= ShowValue(&pane[kAnimHigh], v.high);
+    return seen;
+}
+
+// Stores the controls into the record; true when a number in a shown control was corrected.
+bool StoreTarget(ControlField* pane, MotionParams* r)
 {
     // Low, high and amount convert with the unit the record already has. The flag rewrite below
     // keeps the unit bits, so loading and storing use the same unit.
@@ -239,30 +289,18 @@
         r->flags |= kParamsOnce;
     if (pane[kAnimDiscrete].value.whole)
         r->flags |= kParamsDiscrete;
-    // Keeps low below high: 8 and 3 become 3 and 8, while 5 and 5 become 5 and 6. The 1 is added
-    // in display units, before conversion.
-    double low = pane[kAnimLow].value.real;
-    double high = pane[kAnimHigh].value.real;
-    if (low > high)
-        std::swap(low, high);
-    else if (low == high)
-        high = low + 1;
-    r->low = EncodePackedReal(FromDisplay(low, unit));
-    r->high = EncodePackedReal(FromDisplay(high, unit));
-    // The amount is stored as a positive size, with direction left to the mode bits. Zero becomes
-    // 1, so a value always has a step to take.
-    double amount = std::fabs(pane[kAnimAmount].value.real);
-    if (amount == 0)
-        amount = 1;
-    double duration = pane[kAnimDuration].value.real;
-    if (duration == 0)
-        duration = 1;
+    // Corrected in display units, before conversion, so the same numbers can go back into the
+    // controls without the rounding of a packed real.
+    const PaneValues v = CorrectedValues(pane);
+    r->low = EncodePackedReal(FromDisplay(v.low, unit));
+    r->high = EncodePackedReal(FromDisplay(v.high, unit));
     // A point's record keeps its speed in the speed field; a value's its amount.
     const SketchObject* target = Target(pane, pane[kAnimShown].value.whole);
     // Has to follow the speed choice above, because it overwrites the same field with the amount.
     if (target && ParamIsParameter(target))
-        r->speed = EncodePackedReal(FromDisplay(amount, unit));
-    r->duration = EncodePackedReal(duration);
+        r->speed = EncodePackedReal(FromDisplay(v.amount, unit));
+    r->duration = EncodePackedReal(v.duration);
+    return ShowValues(pane, v);
 }
 
 // ---- Description
@@ -658,8 +696,9 @@
     SetShown(pane, kAnimHigh, mask & kMaskDomain);
 }
 
-// True means that another target was loaded or that the set of shown controls changed; false means
-// the edit was stored with no such effect, or that there was no record to store into.
+// True means that another target was loaded, that the set of shown controls changed or that a
+// number in a shown control was corrected; false means the edit was stored with no such effect, or
+// that there was no record to store into.
 bool MotionParamsApplyDialog(ControlField* pane)
 {
     const int32_t chosen = pane[kAnimChooser].value.whole;
@@ -673,14 +712,14 @@
     ListHandle records = PaneRecords(pane);
     if (!RecordGet(records, chosen - 1, &r))
         return false;
-    StoreTarget(pane, &r);
+    const bool corrected = StoreTarget(pane, &r);
     RecordSet(&records, chosen - 1, r);
     // RecordSet takes the handle by address and may replace it, so the pane gets back whatever it
     // holds now.
     pane[kAnimRecords].value.whole = static_cast<int32_t>(records);
     const auto mask = static_cast<int32_t>(MotionParamsMask(pane));
     if (mask == pane[kAnimMask].value.whole)
-        return false;
+        return corrected;
     pane[kAnimMask].value.whole = mask;
     MotionParamsEnable(pane);
     return true;
